The screen correction tests cannot tell a "screen.txt" that was never made from one left empty. They should tell these apart, and also check that a cancelled, empty or unchanged answer leaves an earlier file as it was, because users would otherwise lose their saved correction.

The present check compares `ReadFileBytes(file)` with `c.file`, and an empty `c.file` stands for a file that is not written. `ReadFileBytes` gives empty bytes for a missing file as well as for an empty one. If a cancel made `Tscreen_Click` create an empty "screen.txt", both sides would be empty and the check would pass. Comparing `QFile::exists(file)` with `!c.file.isEmpty()` closes that gap: in the same situation the file exists where none is expected, so the case fails. For a kept value such as "12" the file must exist, so that case still passes.

The second gap is the user who already has a correction on disk. The table cases probably all start from a fresh temporary folder, so they say little about a file that is already there. The contract of `Tscreen_Click` is that an empty answer, a cancel or the value it had changes nothing, and that has to hold for an existing file too. I prefer a separate test to another column in the table, because the starting file matters to this question alone and the table's rows can stay as they are.

The earlier file holds "1" and "2", while a default `ShellSettings` has "0" for both corrections. The difference is deliberate. If the file matched the settings, a command that wrote unchanged settings back after a cancel would produce the same bytes and go unnoticed. With these values such a write would turn the file into "0","0", and the comparison with `earlier` would fail.

The three refusals run one after another on the same settings and file, each with `Answer::Yes`, which chooses the width. Typing "0" is the unchanged value there, since the width is still "0". A last run types "12" and expects "12","0", which shows that the earlier file can be replaced and that both values come from the settings, not from the old contents. The trace names the typed text, so a failure points to the refusal that caused it.

@@ -40,6 +40,28 @@
     }
 }
 
+TEST(ScreenCorrectionCommand, LeavesAnEarlierFileAloneUntilAValueIsNew) {
+    // Not the values of the settings, so that writing those back unchanged would show.
+    const QByteArray earlier = "\"1\",\"2\"\r\n";
+    const std::optional<QString> refused[] = {std::nullopt, QString(), QStringLiteral("0")};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("screen.txt"));
+    WriteFileBytes(file, earlier);
+    ShellSettings settings;
+    ScriptedPrompts prompts;
+    for (const auto& typed : refused) {
+        SCOPED_TRACE("typed: " + typed.value_or(QStringLiteral("cancelled")).toStdString());
+        prompts.answers.push_back(Answer::Yes);
+        prompts.inputs.push_back(typed);
+        Tscreen_Click(settings, prompts, file);
+        EXPECT_EQ(ReadFileBytes(file), earlier);
+    }
+    prompts.answers.push_back(Answer::Yes);
+    prompts.inputs.push_back(QStringLiteral("12"));
+    Tscreen_Click(settings, prompts, file);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\"12\",\"0\"\r\n"));
+}
+
 TEST(ScreenCorrectionCommand, KeepsOnlyANewValueOfTheDirectionChosen) {
     struct Case {
         const char* name;
@@ -67,6 +89,7 @@
         Tscreen_Click(settings, prompts, file);
         EXPECT_EQ(settings.ScreenExtraWidth, c.width);
         EXPECT_EQ(settings.ScreenExtraHeight, c.height);
+        EXPECT_EQ(QFile::exists(file), !c.file.isEmpty());
         EXPECT_EQ(ReadFileBytes(file), c.file);
         // The restart notice only when something was kept.
         EXPECT_EQ(prompts.shown.size(), c.file.isEmpty() ? 2u : 3u);
